When someone mistypes a long option, as in --formt or -band, kestrova-plan only says that the option is unknown, so the user has to go to the help to find the right spelling. When the mistyped option is close to an existing long option, the error should also name that option. The option must still be refused, and an option that resembles nothing should get today's message.

The lookup in ParseOptions compares arg with each option's name and alias for equality. If nothing matches, found stays null and a UsageError repeats the typed word and says no more. At that point the code already holds table, the complete set of valid spellings, so it has everything it needs to point to the likely one. With --format in the table, --formt gives "unknown option '--formt'" today. It will give "unknown option '--formt' (did you mean '--format'?)".

One alternative is to accept an unambiguous prefix of a long name. I prefer not to, because it changes which command lines are valid, and a prefix that works today could become ambiguous when a row is added to the table. It also does nothing for a dropped letter in the middle of a word. A suggestion only affects a path that already throws, so every accepted command line keeps its meaning. The exception type stays UsageError, and the present text stays as the start of the message.

Closeness is the usual edit distance, counting inserted, deleted and substituted characters. The limit has to depend on the length of the name, because a fixed limit of one or two would offer almost any two-letter name for any other. I allow one edit for every three letters after the dashes, rounded down. That is two edits for --format, one for --band and none for a two-letter name. The dashes take part in the comparison, so -band is one insertion away from --band and gets the suggestion, where today it is simply unknown. When several names qualify, the smallest distance wins, and the earlier row in the table wins a tie, so the result is deterministic.

Aliases are left out of the comparison, since any two single-letter options are one substitution apart and the hint would be a guess. An unknown -x also gets no long name: its distance to a longer name is at least the number of extra characters, which is always above a third of that number. A swapped pair of letters counts as two edits, so --fomrat still leads to --format, but --bnad is over the limit for --band and keeps the plain message. I accept that, because a looser limit for four-letter names would produce misleading hints.

The distance function needs std::min over three values, so <algorithm> has to be included. Tests should pin down the full message for --formt and for -band, and check that both still throw UsageError. They should also check that -x and a word unlike any option produce exactly the present message with nothing after it. A case with two edits against a four-letter name, such as --bnad, would fix the limit from the other side.

@@ -1,6 +1,7 @@
 // The option table and what is made from it.
 #include "plan/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <span>
@@ -145,6 +146,38 @@
     }
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name closest to an unknown option, or empty when none is close. One edit is allowed for
+// every three letters after the dashes, so a two-letter name is never a guess.
+std::string_view NearestName(const std::vector<Option>& table, std::string_view arg) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const Option& option : table) {
+        const std::size_t distance = EditDistance(arg, option.name);
+        if (distance <= (option.name.size() - 2) / 3 && (nearest.empty() || distance < least)) {
+            nearest = option.name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Words wrapped to the width, every line after the first indented.
 void Wrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
     // column is where the text starts on the current line. The first word is always placed without
@@ -204,7 +237,11 @@
         const Option* found = nullptr;
         for (const Option& option : table)
             if (arg == option.name || (!option.alias.empty() && arg == option.alias)) found = &option;
-        if (found == nullptr) throw UsageError("unknown option '" + std::string(arg) + "'");
+        if (found == nullptr) {
+            const std::string_view nearest = NearestName(table, arg);
+            throw UsageError("unknown option '" + std::string(arg) + "'" +
+                             (nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)"));
+        }
         std::string value;
         if (found->takes == Takes::Nothing) {
             if (inlineValue) throw UsageError("option '" + std::string(arg) + "' takes no value");
